The tests for the frequency drivers cover line texts and memory text, but not the words of the commands that use them. Nothing here checks the outputs/dividers "set" form shared by 735t, 735d and 735v, the 0/1 switch words, or the `mem1`/`mem2` bank names. Memory text padding is checked with Latin text and an empty word, but not with Cyrillic.

Please add checks for these. For the "set" form, pin down what is stored and sent in both modes, and that a refused form changes and sends nothing. A mistake there would switch relays or program dividers wrongly on a real module.

The tests at the end of this file deal with text going out: the number formats from `Fix` and the sixteen-character memory text from `FitMemoryText`. The header that declares them, `tp735lines.h`, also holds the helpers for words coming in: `ParseSwitch`, `MemBank` and the template `ApplyOutputsOrDividers`. The opening comment promises only evaluations and shared line texts, which fits the gap. I want the incoming words covered here as well, because they belong to the same shared header.

`ApplyOutputsOrDividers` matters most. The `ApplySetCommand` of both `Ttp735t` and `Ttp735d` passes its words straight to it, so a single slip affects more than one model. The meaning of the third and fourth words depends on the fifth: in mode 0 they are relays, and in mode 1 they are dividers. The settings that the form does not mention are reset as well, with dividers going to 1.0 in mode 0 and relays to 0 in mode 1. That reset is easy to lose in a later cleanup, and a test that looks only at the named settings would miss it.

I could test this through a real `Ttp735d` or `Ttp735t`, but that needs a `ModuleContext` and an open link before anything is sent, and the observable result would be bytes on a line. The function is a template over the driver type, so a small recording struct is enough. It needs the six setters plus `WriteOutputs` and `WriteDividers`. It stores each value as given and appends the name of each request to a string, so a wrong request or a second one shows up as a different text.

The starting values of that struct need care. If the fields began at 0, a relay that was never reset would look the same as one that was correctly set to 0. I start every setting at -1, which none of the accepted forms in the test stores. The same choice serves the refused forms: any field that is no longer -1 was touched.

For mode 0, I take the words 1 0 0 1 0. The outputs become 1 and 0, the relays 0 and 1, both dividers 1.0, and the record of sent requests reads "outputs". For mode 1, I take 0 1 2.5 100.25 1. The outputs become 0 and 1, both relays 0, the dividers 2.5 and 100.25, and the record reads "dividers 2.5000 100.2500". Today no check in this file would notice if either result changed. Both divider values are exactly representable in binary, so plain equality is safe. They also differ from each other, which exposes swapped channels.

The refused forms should each fail for a different reason. Four words instead of five must be refused, and so must an output of 2 and a mode of 2. The word 2.5 is a valid divider but not a valid relay, so it has to fail in mode 0. The word x in the fourth position must fail in mode 1 even though the other four words convert. This last case is the most useful one, because a version that stored each word as it parsed it would already have changed the outputs and the first divider. For every refusal I check the return value, the empty record and all six settings.

`ParseSwitch` gets a short test of its own, so that a failure in the form can be told apart from a failure in a single word. The words 0 and 1 must give their values, while 2, -1, 1.0 and on must be refused. I do not check what the output variable holds after a refusal, because its declaration says nothing about that. `MemBank` is documented as giving the bank number for `mem1` and `mem2` and 0 for any other word, so I add `mem3`, the bare `mem` and an empty word as the others.

The memory text needs one more case. The existing padding cases are MixedCase, which is nine ASCII letters followed by seven NULs, and the empty word. In both, the byte count equals the character count, so they cannot tell byte padding from character padding. The existing Cyrillic case is only cut, never padded. The word "Прибор" has six letters in twelve UTF-8 bytes. Padding by characters adds ten NULs, whereas padding by bytes would add four and leave only ten characters. `WriteMemory` sends nothing unless the text has exactly sixteen characters, so such a slip would make short Cyrillic names impossible to store.

With two Cyrillic cases in that table, the comment above it can no longer speak of "the Cyrillic case". I reword it to say that both directions count letters and not bytes. The opening comment of the file also gains the command words, so that it still describes the contents.

All expectations come from the declared contracts and from the body of the template, so they should hold for the program as it stands. No production code has to move. `Fix` already formats numbers for this file's tests, so I reuse it in the recording struct, and no new include is needed.

@@ -1,5 +1,5 @@
 // Evaluations the PC adds to the flowmeter and Q-factor modules, and the
-// shared line texts of the frequency drivers.
+// shared line texts and command words of the frequency drivers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     }
     return r;
 }
+
+// Stands in for a two-channel driver in the outputs/dividers "set" form: it keeps the settings and
+// records the requests. Every setting starts at -1, which no form in these tests stores, so an
+// untouched setting can be told from one set to 0.
+struct RecordingDriver {
+    int Out1 = -1, Out2 = -1, Rele1 = -1, Rele2 = -1;
+    double Divider1 = -1, Divider2 = -1;
+    std::string Sent;
+
+    void SetOut1(int v) { Out1 = v; }
+    void SetOut2(int v) { Out2 = v; }
+    void SetRele1(int v) { Rele1 = v; }
+    void SetRele2(int v) { Rele2 = v; }
+    void SetDivider1(double x) { Divider1 = x; }
+    void SetDivider2(double x) { Divider2 = x; }
+    void WriteOutputs() { Sent += "outputs"; }
+    void WriteDividers(double d1, double d2) {
+        Sent += "dividers " + Fix(d1, 1, 4) + " " + Fix(d2, 1, 4);
+    }
+};
 
 // The expected sums come from the four differences between neighbouring captures, sorted. TA uses
 // the largest plus the second smallest, TB the third plus the smallest, tauA the largest and tauB
@@ -192,8 +212,21 @@
     EXPECT_EQ(Fix(123456789.5, 9, 4), "123456789.5000");
 }
 
-// Shorter texts are padded with NUL to 16, and longer ones are cut to 16. The Cyrillic case is cut
-// after 16 letters, not 16 bytes.
+TEST(Tp735Lines, SwitchAndBankWords) {
+    int v = -1;
+    EXPECT_TRUE(ParseSwitch("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseSwitch("1", v));
+    EXPECT_EQ(v, 1);
+    for (const char* word : {"2", "-1", "1.0", "on"}) EXPECT_FALSE(ParseSwitch(word, v)) << word;
+
+    EXPECT_EQ(MemBank("mem1"), 1);
+    EXPECT_EQ(MemBank("mem2"), 2);
+    for (const char* word : {"mem3", "mem", ""}) EXPECT_EQ(MemBank(word), 0) << word;
+}
+
+// Shorter texts are padded with NUL to 16, and longer ones are cut to 16. The Cyrillic cases show
+// that both count letters, not bytes.
 TEST(Tp735Lines, MemoryTextIsFittedToSixteenCharacters) {
     struct Case {
         std::string word, text;
@@ -204,8 +237,43 @@
         {"0123456789ABCDEF", "0123456789ABCDEF"},
         {"", std::string(16, '\0')},
         {"ПриборНомерДвадцать", "ПриборНомерДвадц"},
+        {"Прибор", "Прибор" + std::string(10, '\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(FitMemoryText(c.word), c.text) << c.word;
+}
+
+// The words are o1 o2 x y m. Mode 0 takes x and y as relays and resets the dividers to 1.0, mode 1
+// takes them as dividers and resets the relays to 0. A refused form stores and sends nothing.
+TEST(Tp735Lines, OutputsOrDividersForm) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        bool ok;
+        int o1, o2, r1, r2;
+        double d1, d2;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"relays", {"1", "0", "0", "1", "0"}, true, 1, 0, 0, 1, 1.0, 1.0, "outputs"},
+        {"dividers", {"0", "1", "2.5", "100.25", "1"}, true, 0, 1, 0, 0, 2.5, 100.25,
+         "dividers 2.5000 100.2500"},
+        {"four words", {"1", "0", "0", "1"}, false, -1, -1, -1, -1, -1, -1, ""},
+        {"output 2", {"2", "0", "0", "1", "0"}, false, -1, -1, -1, -1, -1, -1, ""},
+        {"mode 2", {"1", "0", "0", "1", "2"}, false, -1, -1, -1, -1, -1, -1, ""},
+        {"relay 2.5", {"1", "0", "2.5", "1", "0"}, false, -1, -1, -1, -1, -1, -1, ""},
+        {"divider x", {"1", "0", "2.5", "x", "1"}, false, -1, -1, -1, -1, -1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        RecordingDriver d;
+        EXPECT_EQ(ApplyOutputsOrDividers(d, c.words), c.ok) << c.what;
+        EXPECT_EQ(d.Out1, c.o1) << c.what;
+        EXPECT_EQ(d.Out2, c.o2) << c.what;
+        EXPECT_EQ(d.Rele1, c.r1) << c.what;
+        EXPECT_EQ(d.Rele2, c.r2) << c.what;
+        EXPECT_EQ(d.Divider1, c.d1) << c.what;
+        EXPECT_EQ(d.Divider2, c.d2) << c.what;
+        EXPECT_EQ(d.Sent, c.sent) << c.what;
+    }
 }
 
 }  // namespace
